The builder of city tables for tests accepts cities that its fixed-width fields cannot hold, and silently writes wrong bytes for them. A name that is too long gets a false length byte, an overlong key gets a false length, a coordinate too far from zero turns into another one, and with too many cities a key points at the wrong row. A test would then fail, or pass, for a reason that has nothing to do with the table reader. Such input should be refused with a std::out_of_range that says what does not fit and what the limit is. Cities that fit should give the same bytes as today.

The helper number keeps the low bytes of its value and drops the higher bits, as its comment says. That is a sensible way to write a field, but nothing compares a caller's value with the width of its field first. A city that does not fit therefore still produces a table, only one that describes a different city. Since the point of this builder is to give tests bytes that they can trust, I want it to refuse such a city at once.

Four values that depend on the cities can overflow. placeOfText writes the length of a text into one byte, so 255 is the largest length it can state. tenThousandths returns a value meant for a signed 3-byte field, which holds -8388608 to 8388607. A key of 15 letters or more is written as 15 and then the remainder in one byte, so 270 is the longest. A row index shares its two bytes with the bit 0x8000, which leaves room for indices up to 0x7FFF, or 32768 cities.

Two inputs show the damage. A name of 300 bytes gives the length byte 44, because 300 is 256 plus 44, while all 300 bytes still go into the pool. A longitude of 900 becomes 9000000, and its low three bytes read as a signed number are -7777216, or -777.7216 degrees. With the checks, the name is refused with a message that it may have at most 255 bytes, and the longitude with "The coordinate 900.000000 does not fit the city table: it must lie between -838.8608 and 838.8607 degrees".

The obvious alternative is to put one check inside number itself. It would not be enough, because number does not know whether a field is signed: 9000000 fits three unsigned bytes and would pass. It would also miss the row index, since 0x8000 combined with 0x8000 by the bitwise or is still 0x8000, which fits two bytes and equals what row 0 writes. The message could not say which text or key is at fault either. So I check each value where its encoding is decided, and a small helper, requireRoom, keeps the throwing and the wording in one place.

Coordinates need the most care. I round first and compare the rounded double, so the limits apply to the number that is actually stored. std::round and std::llround both round halves away from zero, so accepted coordinates keep their value. The comparison also has to be phrased as what is allowed: not-a-number makes both comparisons false and is refused, and so is infinity, whereas std::llround has no defined result for either. I deliberately do not limit latitude to 90 degrees, because a test may want a table with an impossible but storable latitude.

The offset into the text pool takes three bytes, and I add no check for it. With at most 32768 cities and at most 256 bytes for each name with its length byte, the names take no more than 8388608 bytes. That is half of what three bytes can address, and the other texts in the pool probably take very little. I also leave the order of keys and populations unchecked, since that is a matter of the table's meaning and not of room in a field.

CityTableTest.cpp hands the result straight to CityTable::fromBytes, and DamagedCityTableTest.cpp starts from a whole table. Both want a sound table from this function, so an exception suits them better than a special return value. The signature stays as it is. I choose std::out_of_range because each refusal concerns a value outside the range of its field, and the only new include is stdexcept.

A test should pin down both sides of each limit: a name of 255 bytes is accepted and one of 256 is refused, and likewise a key of 270 letters and one of 271. For coordinates, 838.8607 and -838.8608 should pass, while 838.8608 and not-a-number should throw. The limit on the number of cities can be tested with 32768 and 32769 short entries. Whether the reader itself accepts a key of 270 letters still has to be checked before such a table is also read back.

@@ -8,9 +8,16 @@
 #include "tests/cities/CityFileBytes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace velmora::testing {
 namespace {
+
+// Refuses what a field of the table cannot hold. number() would drop the bits that do not fit, and
+// the table would then quietly describe another city than the one the test asked for.
+void requireRoom(bool fits, const std::string& what, const std::string& limit) {
+  if (!fits) throw std::out_of_range(what + " does not fit the city table: " + limit);
+}
 
 // Keeps the low size bytes of value, least significant first; higher bits are dropped. For
 // example, number(0x8001, 2) gives the bytes 0x01 0x80.
@@ -23,6 +30,10 @@
 // The offset is taken before the text is appended, so it points at the length byte that precedes
 // the text.
 std::string placeOfText(std::string& texts, const std::string& text) {
+  // The largest length that one byte can state.
+  constexpr std::size_t longestText = 0xFF;
+  requireRoom(text.size() <= longestText, "The text \"" + text + "\"",
+              "it may have at most " + std::to_string(longestText) + " bytes");
   const std::string place = number(static_cast<std::int64_t>(texts.size()), 3);
   texts += number(static_cast<std::int64_t>(text.size()), 1) + text;
   return place;
@@ -30,7 +41,13 @@
 
 // Stores degrees as rounded ten-thousandths: -89.9999 becomes -899999 and 179.5 becomes 1795000,
 // both within a signed 3-byte range.
-std::int64_t tenThousandths(double degrees) { return std::llround(degrees * 1e4); }
+std::int64_t tenThousandths(double degrees) {
+  const double rounded = std::round(degrees * 1e4);
+  // Not-a-number makes both comparisons false, so it is refused like a value too far from zero.
+  requireRoom(rounded >= -0x800000 && rounded <= 0x7FFFFF, "The coordinate " + std::to_string(degrees),
+              "it must lie between -838.8608 and 838.8607 degrees");
+  return static_cast<std::int64_t>(rounded);
+}
 
 }  // namespace
 
@@ -57,9 +74,16 @@
             number(cities[i].people, 4) + number(1, 2) + number(0, 2) + placeOfText(texts, cities[i].name);
     const auto size = static_cast<std::int64_t>(cities[i].key.size());
     // Lengths below 15 take one byte; longer ones write 15 and then the rest, so a 200-letter key
-    // is stored as 15, then 185.
+    // is stored as 15, then 185. The rest has a single byte, which limits the whole length.
+    constexpr std::int64_t longestKey = 15 + 0xFF;
+    requireRoom(size <= longestKey, "The key \"" + cities[i].key + "\"",
+                "it may have at most " + std::to_string(longestKey) + " letters");
     keys += size < 15 ? number(size, 1) : number(15, 1) + number(size - 15, 1);
-    // Each key is followed by its row index with 0x8000 set.
+    // Each key is followed by its row index with 0x8000 set. An index that reached this bit itself
+    // would be written like that of an earlier row.
+    constexpr std::size_t mostCities = 0x8000;
+    requireRoom(i < mostCities, "City number " + std::to_string(i + 1),
+                "there may be at most " + std::to_string(mostCities) + " cities");
     keys += cities[i].key + number(static_cast<std::int64_t>(i) | 0x8000, 2);
   }
 
